The intro slide always lays its section cards out in three columns, however narrow the slide is. On a narrow slide each card's inner margins leave only a thin strip for the text, so titles and bodies break every word or two and the cards become very tall. The cards should move to two columns, and then to one, when three no longer leave readable room for the text. The slide's height should follow that arrangement. At comfortable widths it should still show three equal columns with today's spacing, and cards should keep their order.

The constructor puts the cards into a `QGridLayout` with a fixed shape. It gives each of the `columns` columns a stretch of 1, and it places card i at row `i / columns` and column `i % columns`. The width of the slide plays no part in that placement. Three columns are right for a wide slide, but nothing reacts when the slide gets narrow.

The cards do not defend themselves either. Each box has a minimum width of 10, while its inner layout has margins of 20 on the left and 20 on the right. The grid is therefore free to squeeze a card until the margins take most or all of it. The title and body labels wrap, so the lost width comes back as extra height.

A width of 400 shows the problem. The grid has two gaps of 8, which leaves 384 pixels for three columns, or 128 per card. After the margins the text has 88 pixels, which is very little for a semibold title or a sentence of body text. At 640 the same sum gives 208 per card and 168 for the text, which reads well.

I want the number of columns to depend on the width, with three as the upper limit. I take 160 pixels as the narrowest card worth planning for, because that leaves 120 for text between the margins. With gaps of 8, three such cards need 496 pixels and two need 328. Below 328 the cards go into one column.

The first alternative is to raise the boxes' minimum width from 10 to 160 and keep the grid. That would not rearrange anything. It would only make the slide refuse to go below 496 pixels, and the result would then be a wider window or clipped content, depending on the host. Keeping the minimum at 10 lets the slide shrink as freely as it does today, so I keep it and explain it in a comment.

The second alternative is to keep `QGridLayout` and move its items whenever the slide is resized. The weakness there is the height. A grid answers `heightForWidth` for the cells it has now, not for the cells it would have at the width being asked about. A parent that asks for the height at 400 pixels while the slide is still 700 wide would get the height of three squeezed columns. The arrangement would also be corrected only after the resize, in a second layout pass.

A small `QLayout` subclass avoids both problems, because one function can choose the column count from the width and then either measure or place the cards. I call it `CardGrid` and keep it in the anonymous namespace, since only this slide needs it. It has no signals or slots, so it needs no `Q_OBJECT`. `heightForWidth` and `setGeometry` both go through `arrange`, so the measured height and the placed rows cannot disagree.

The column count is `(width + columnGap) / (minimumCardWidth + columnGap)`, bounded to the range from 1 to 3. Adding one gap to the width accounts for the last card having no gap after it. At 400 this is 408 / 168, which gives 2 columns of 196 pixels and 156 pixels for text instead of 88. At 640 it is 648 / 168, which gives 3 columns of 208, the same card width as before. At 1000 the division gives 5 or more, and the bound brings it back to 3.

Integer rounding needs some care. I compute the left side of each column from `column * (width + columnGap) / perRow` and derive a card's width from the next column's left side. The leftover pixels are thereby spread over the row, and the last card ends exactly at the right edge. At 500 the cards are 161, 161 and 162 wide, which together with two gaps of 8 makes 500.

Row heights should behave like a grid's: all cards in a row take the height of the tallest. For each card I take the larger of its minimum height and its height for the column width, so the minimum of 190 still holds. The gap of 16 goes between rows, and the returned height leaves out the gap after the last one. An empty section list gives a height of 0 and not a negative number.

The filler widgets become unnecessary. They exist to give an empty cell its share of the row, but `CardGrid` derives the column width from the slide's width alone, whether or not a cell is occupied. A single card on a wide slide still takes a third of the row. With three cards in two columns, the third card starts the second row and the cell beside it stays empty.

The other layout answers should stay close to what the surrounding column receives today. The stretched columns make the present grid expand horizontally, so `CardGrid` reports the same. Its size hint describes the full three-column form built from the largest card. The minimum width becomes that of one card, because one column is now a valid form. The minimum height stays that of the three-column rows, and the taller narrow forms reach the parent through `heightForWidth`.

Nothing changes for the code that uses the slide. `OnboardingView` constructs it with only the context, and the public constant `columns` keeps its value 3 and now acts as the upper limit. The boxes are still appended to `m_sections` in index order, which the file comment names as the order the text and colour updates rely on. I extend that comment to say how the cards are arranged. Whether the onboarding window can actually become narrower than 496 pixels still has to be checked in the host, but the slide should not depend on the answer.

A test should resize the slide, activate its layout and compare the geometry of the boxes by object name. At 640, boxes 0 to 2 should share a top and a width of 208. At 400, box 1 should sit beside box 0, and box 2 should start below them at the left edge. At 300, each box should take the whole width. The pair 495 and 496 pins down the switch from two columns to three, and growing the slide again should restore three columns.

@@ -1,5 +1,6 @@
 /*
- * Builds the heading, the section cards and the footnote once, then follows UiContext: a language
+ * Builds the heading, the section cards and the footnote once. The cards stand in three columns, or
+ * in two or one when the slide is too narrow for three. The slide then follows UiContext: a language
  * change sets new texts and a theme change recolors. retranslate always ends with restyle. restyle
  * reads the sections again to get their icon names, so both methods rely on introSections keeping
  * the order of the cards made here. Both loops stop at the shorter of the stored cards and the
@@ -13,12 +14,18 @@
 #include "OnboardingStyle.h"
 #include "Theme/UiContext.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The narrowest card the grid plans for: two margins of 20 pixels and 120 pixels of text. A slide
+// too narrow for three such cards gets fewer columns.
+constexpr int minimumCardWidth = 160;
+constexpr int columnGap = 8;
+constexpr int rowGap = 16;
 
 // A wrapping label whose text cannot be selected or clicked.
 QLabel* wrapping(const QFont& font, QWidget* parent)
@@ -29,6 +36,85 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The section cards in equal columns, filled row by row: three where the width allows, else two or
+// one. Every card of a row is as tall as the tallest one.
+class CardGrid : public QLayout {
+public:
+    // The layout owns its items; the cards themselves belong to the slide.
+    ~CardGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize card = largest(&QLayoutItem::sizeHint);
+        return QSize(maximumColumns * (card.width() + columnGap) - columnGap, fullGridHeight(card.height()));
+    }
+    // One column is enough for the width; the height it then needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QSize card = largest(&QLayoutItem::minimumSize);
+        return QSize(card.width(), fullGridHeight(card.height()));
+    }
+
+private:
+    static constexpr int maximumColumns = OnboardingIntroSlide::columns;
+
+    QSize largest(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo((item->*measure)());
+        return size;
+    }
+
+    int fullGridHeight(int cardHeight) const
+    {
+        const int rows = (count() + maximumColumns - 1) / maximumColumns;
+        return qMax(0, rows * (cardHeight + rowGap) - rowGap);
+    }
+
+    // Lays the cards out from the top of `area` in its width and returns the height they take; moves
+    // them only when `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int perRow = qBound(1, (area.width() + columnGap) / (minimumCardWidth + columnGap), maximumColumns);
+        // Taken from the whole width, so that the last card ends exactly at the right edge.
+        const auto left = [&](int column) { return column * (area.width() + columnGap) / perRow; };
+        const auto cardWidth = [&](int column) { return left(column + 1) - left(column) - columnGap; };
+        int top = area.top();
+        for (int first = 0; first < count(); first += perRow) {
+            const int inRow = qMin(perRow, count() - first);
+            int height = 0;
+            for (int c = 0; c < inRow; ++c) {
+                const QLayoutItem* item = m_items[first + c];
+                height = qMax(height, qMax(item->minimumSize().height(), item->heightForWidth(cardWidth(c))));
+            }
+            for (int c = 0; place && c < inRow; ++c)
+                m_items[first + c]->setGeometry(QRect(area.left() + left(c), top, cardWidth(c), height));
+            top += height + rowGap;
+        }
+        return qMax(0, top - rowGap - area.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -49,11 +135,9 @@
     heading->addWidget(m_subheading);
     column->addLayout(heading);
 
-    // Three equal columns whatever the number of sections; a single card takes the first.
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(16);
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnStretch(c, 1);
+    // The width alone sets the number of columns, not the number of sections; a single card takes
+    // the first column.
+    auto* grid = new CardGrid;
     // The list is read in the language current at construction, and its length fixes the number of
     // cards for the life of the slide.
     const auto sections = OnboardingCopybook::introSections(m_context.language());
@@ -61,6 +145,7 @@
         auto* box = new OnboardingBox(22, this);
         box->setObjectName(QStringLiteral("onboarding-intro-section-%1").arg(i));
         box->setMinimumHeight(190);
+        // Far below minimumCardWidth, so that the slide can still shrink once it has one column.
         box->setMinimumWidth(10);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(20, 20, 20, 20);
@@ -72,18 +157,11 @@
         stack->addWidget(card.title);
         stack->addWidget(card.body);
         stack->addStretch(1);
-        // Row and column come from the index: with three columns, section 4 lands at row 1, column
-        // 1.
-        grid->addWidget(box, i / columns, i % columns);
+        // The grid fills its rows in this order: with three columns, section 4 lands at row 1,
+        // column 1; with two, at row 2, column 0.
+        grid->addWidget(box);
         m_sections.append(card);
     }
-    // Empty cells keep their share of the row.
-    for (int i = int(sections.size()); i % columns != 0 || i < columns; ++i) {
-        auto* filler = new QWidget(this);
-        filler->setMinimumWidth(10);
-        grid->addWidget(filler, i / columns, i % columns);
-    }
-    grid->setHorizontalSpacing(8);
     column->addLayout(grid);
 
     auto* footnote = new QHBoxLayout;
